The main-texture tiling and offset test only exercises the horizontal axis. Its texture has a single row, every sample is taken at mid-height, and no case changes the vertical scale or offset. No case sets a scale and an offset together either, so the order in which the two are applied goes unchecked. A renderer that ignores vertical tiling, or offsets before scaling, would still pass. We want the test to cover tiling and offset on both axes, including scale combined with offset on each axis, while keeping the horizontal expectations it already has.

MainTextureTilingAndOffset draws a 4 by 4 quad with a texture two texels wide and one texel high, red on the left and green on the right. For each case it sets the scale and offset, renders, and reads three pixels at y = 0. The only thing it asks is whether the red channel is above 128. With one row of texels, every v gives the same colour, so the picture cannot depend on the vertical scale or offset at all.

The three cases have the same limit. They are the identity, an offset of 0.5 in x, and a scale of 2 in x, so the y components are always 1 and 0. The material packs tiling and offset as scale x, scale y, offset x, offset y, and mixing up those components is an easy mistake to make. A shader that multiplied v by scale.x, or dropped offset.y, would pass today.

The second hole is the order of operations. The comment in the loop states that the sampled coordinate is u x scale + offset, but no case has both a scale other than 1 and an offset other than 0. When either one is neutral, (u + offset) x scale gives the same number. With scale 2 and offset 0.5, u = 1/8 should become 0.75, which is not red. Offsetting first would give 1.25, which wraps to 0.25 and is red. One combined case per axis is enough to tell the two formulas apart.

For the vertical axis I want a texture in which column and row can be read separately from one pixel. A 2 by 2 texture with red and green in the bottom row and magenta and blue in the top row does this. The red channel is on exactly in the left column, and the blue channel is on exactly in the top row. The existing red expectations then keep their meaning, and a second list of three booleans describes the rows. The alternative is a separate test with a texture one texel wide and two high, but it would repeat the whole setup and would not notice one axis leaking into the other.

The sample positions have to move as well. At y = 0 the quad is at v = 0.5, which in a texture with two rows is exactly the edge between them, so point filtering could pick either row. I sample v at 1/8, 3/8 and 5/8, the same fractions already used for u, and take all nine combinations. The quad is square and centred, so v maps to y = -2 + 4v just as u maps to x. After scaling by 2 or shifting by 0.5, these positions land on 1/8, 1/4, 3/8, 5/8, 3/4 or 7/8 once wrapped, so none of them sits on a texel edge.

Two examples show the difference. With scale (1, 2) and no offset, v = 3/8 becomes 0.75, the top row, so blue must be on. At v = 5/8 it becomes 1.25, wraps to 0.25, and blue must be off. The present lines have no such case and could not see its effect if they did. With the existing scale (2, 1), v = 3/8 must stay in the bottom row with blue off. A shader that used scale.x for v would land on 0.75 and turn blue on, so even the old cases now catch that mistake.

The vertical expectations rest on two conventions. Texture2D stores the bottom row first, with v = 0 at the bottom edge, so SetPixel with y = 1 fills the top row. The quad from Primitives probably has v rising with y, as its UVs run from 0 to 1; that is worth confirming when the test is first run. The horizontal cases already depend on the texture repeating by default, and the wrap mode probably applies to both axes.

Each failure message should name the scale and offset of the axis it checks, together with both u and v, because a bare coordinate would not say which of the nine samples went wrong. The cost is four more renders and a few more pixel reads on a small offscreen target. The camera, the material and the quad need no changes, and the three existing cases keep their red values, now checked on three rows instead of one.

@@ -150,11 +150,15 @@
 
 TEST_F(GlScene, MainTextureTilingAndOffset) {
     Camera* cam = MakeCamera({0, 0, -5}, {0, 0, 0}, Color::black);
-    auto tex = Texture2D::Create(2, 1, TextureFormat::RGBA32, false);
+    // The red channel tells the column and the blue channel the row: red is on in the left half
+    // and blue in the top half. Row 0 is the bottom one.
+    auto tex = Texture2D::Create(2, 2, TextureFormat::RGBA32, false);
     tex->SetPixel(0, 0, Color::red);
     tex->SetPixel(1, 0, Color::green);
-    // Point filtering keeps a hard edge between the two texels at u = 0.5, so a sample is plain
-    // red or plain green.
+    tex->SetPixel(0, 1, Color::magenta);
+    tex->SetPixel(1, 1, Color::blue);
+    // Point filtering keeps hard edges between the texels at u = 0.5 and v = 0.5, so both
+    // channels are plainly on or off in a sample.
     tex->SetFilterMode(FilterMode::Point);
     tex->Apply();
     auto mat = Flat(Color::white);
@@ -162,25 +166,37 @@
     MakeMeshObject(Primitives::Quad(4, 4), {mat}, Vector3::zero);
     struct Case {
         Vector2 scale, offset;
-        bool redAt[3];  // at u = 1/8, 3/8, 5/8
+        bool redAt[3];   // at u = 1/8, 3/8, 5/8
+        bool blueAt[3];  // at v = 1/8, 3/8, 5/8
     } const cases[] = {
-        {{1, 1}, {0, 0}, {true, true, false}},
-        {{1, 1}, {0.5f, 0}, {false, false, true}},
-        {{2, 1}, {0, 0}, {true, false, true}},
+        {{1, 1}, {0, 0}, {true, true, false}, {false, false, true}},
+        {{1, 1}, {0.5f, 0}, {false, false, true}, {false, false, true}},
+        {{2, 1}, {0, 0}, {true, false, true}, {false, false, true}},
+        {{1, 1}, {0, 0.5f}, {true, true, false}, {true, true, false}},
+        {{1, 2}, {0, 0}, {true, true, false}, {false, true, false}},
+        {{2, 1}, {0.5f, 0}, {false, true, false}, {false, false, true}},
+        {{1, 2}, {0, 0.5f}, {true, true, false}, {true, false, true}},
     };
     for (const Case& c : cases) {
         // The sampled coordinate is u x scale + offset, wrapped into 0 to 1, and red fills the
         // half below 0.5. With offset 0.5, u = 5/8 becomes 1.125, wraps to 0.125 and is red; with
-        // scale 2 it becomes 1.25, wraps to 0.25 and is red again.
+        // scale 2 it becomes 1.25, wraps to 0.25 and is red again. v works the same way with the y
+        // components, and blue fills the half from 0.5 up. The scale comes before the offset: with
+        // scale 2 and offset 0.5, 1/8 becomes 0.75, while offsetting first would give 1.25.
         mat->SetMainTextureScale(c.scale);
         mat->SetMainTextureOffset(c.offset);
         Render();
-        for (int i = 0; i < 3; ++i) {
-            const float u = (1 + 2 * i) / 8.0f;
-            // The quad spans x from -2 to 2, so u maps to x = -2 + 4u; u = 1/8 lands at -1.5.
-            Color32 p = PixelAt(cam, {-2 + 4 * u, 0, 0});
-            EXPECT_EQ(p.r > 128, c.redAt[i])
-                << "scale " << c.scale.x << " offset " << c.offset.x << " u " << u;
+        for (int j = 0; j < 3; ++j) {
+            for (int i = 0; i < 3; ++i) {
+                const float u = (1 + 2 * i) / 8.0f, v = (1 + 2 * j) / 8.0f;
+                // The quad spans -2 to 2 on both axes, so u maps to x = -2 + 4u and v to
+                // y = -2 + 4v; 1/8 lands at -1.5.
+                Color32 p = PixelAt(cam, {-2 + 4 * u, -2 + 4 * v, 0});
+                EXPECT_EQ(p.r > 128, c.redAt[i])
+                    << "scale x " << c.scale.x << " offset x " << c.offset.x << " u " << u << " v " << v;
+                EXPECT_EQ(p.b > 128, c.blueAt[j])
+                    << "scale y " << c.scale.y << " offset y " << c.offset.y << " u " << u << " v " << v;
+            }
         }
     }
 }
